The NIST curve tests check deterministic ECDSA signing mainly through finished key blobs. A wrong nonce, a wrong reduction modulo the order or a wrong raw signature therefore shows up only as one mismatching blob. Reduction modulo the group order has no check of its own, and a later nonce candidate is only checked to differ from the first. On all three curves and both code paths, I want the tests to pin the raw signature behind the published vectors, reduction around the order and at the top of its range, and usable signatures from later nonces.

The RFC 6979 test signs through the key descriptor and compares the whole result with `sig_blob(v.curve, unhex(v.r), unhex(v.s))`. That is a strong check of the end result, but a weak one for locating a fault. The digest conversion, the nonce, the point multiplication, the reduction and the mpint encoding all lie behind one comparison of two long hex strings. If any of them except the point multiplication, which is first checked on its own against the public point, breaks, the failure looks the same.

The curve descriptor offers these steps separately: `reduce` for x mod n, and `sign` for the raw pair from a private key, a nonce and a reduced digest. `nist_rfc6979_nonce` takes any of the curves and an `attempt` number. These tests have no direct check of `reduce` or of the curve's `sign`. The last nonce check only says that `k2` and `k` differ over 32 bytes, which a wrong second candidate would satisfy just as well.

That second candidate matters because the contract reserves it for the case where r or s is zero. No ordinary message reaches that case, so a broken later attempt would stay unnoticed for a very long time. The only practical way to exercise it is to ask for the attempt directly and then see whether the resulting signature is accepted.

One option is to add the published nonce for each vector as another column. I prefer not to, because the r already in the table determines what I need: r is the x coordinate of k G, reduced modulo n. Computing the nonce, multiplying the base point by it and reducing x must reproduce `v.r`. This ties the nonce to the published data without new long constants to transcribe, and it exercises `base_mult` and `reduce` on a real value at the same time.

So the existing vector loop gains a second, lower-level pass right after the blob verifies. It has to come before `msg.push_back('!')`, since the digest must be that of the unmodified message. The raw r and s are compared as full-width hex with the table. The blob strips leading zeros, and this comparison does not, so a P-521 value with a leading zero byte also checks that `sign` fills the whole field.

The hash has to match the curve, and `nist_rfc6979_nonce` wants an `SshHash` descriptor, which `digest` does not hand out. A small table beside `kCurves` and `kKeys`, in the same index order, is the natural form in this file. The comment that lists the tables sharing that order has to name the new one too, otherwise someone could reorder it without noticing the dependency.

Reduction deserves its own test, because a random x coordinate is almost never close to the order. For P-256 the order begins with eight f digits followed by eight zeros, and for the two larger curves it begins, after the leading 01 of P-521, with a much longer run of f digits. Published vectors therefore hardly ever need the subtraction. A `reduce` that did nothing at all could pass every vector, so the inputs have to be chosen on purpose.

The interesting inputs follow from the contract, which covers x below 2^bits. Zero stays zero, n becomes zero, small values and values just below n stay as they are, and n + d becomes d. For example, with x = n + 1 the present signing checks say nothing about the result, while the new check requires the encoding of 1. The boundary between leaving x alone and subtracting n is thus tested from both sides, for distances 1 to 40.

The largest permitted input is 2^bits - 1. For P-256 that is 32 bytes of ff, and the result must be 00000000ffffffff00000000000000004319055258e8617b0c46353d039cdaae. P-521 needs care here: its top byte may only be 01, because 66 bytes of ff would lie outside the range `reduce` promises to handle. The expected value is a plain byte-by-byte difference. No byte of the order exceeds the matching byte of the maximum, so no borrow can arise and the test needs no big-number code of its own.

For the later nonces I use attempts 1 to 3 on each vector. Each nonce must pass `scalar_check`, `sign` must return true, and the r it yields must be new. I start the set of seen r values with the published one, so a candidate that repeats attempt 0 fails as well. A set's `insert` reports a repeat directly, which is simpler than comparing pairs, and it only needs the standard `<set>` header.

A distinct r alone would not show that the signature is good. So the pair goes through the curve's `verify` with the reduced digest, and through the key's `verify_signature` as a blob built from the same r and s. The first tests the arithmetic. The second tests that a signature made with a later nonce is acceptable in the form a peer receives. Taking "sample" on P-256 as an example, the present check accepts any second nonce that is not equal to the first, while the new one requires it to produce a verifying signature with a different r.

All of this runs under `PathGuard` for both `Path` values, like the vector loop, because the fast P-256 multiplication sits beneath signing as well as verification. The inputs are fixed, so the outcome is reproducible. The chance that one of these nonces gives a zero r or s is negligible, and as everything is deterministic it could not come and go between runs. The checks already in place keep their expectations, and the opening comment of the file should mention the curve-level operations so that its summary stays complete.

@@ -1,10 +1,12 @@
 // P-256, P-384 and P-521: SHA-384, RFC 6979 ECDSA and RFC 5903 ECDH
 // vectors, NIST CAVP signature-verification and public-key-validation
-// cases, the "ecdsa-sha2-nistp*" keys through the SshSignKey operations,
+// cases, reduction, nonces and signing at the curve level, the
+// "ecdsa-sha2-nistp*" keys through the SshSignKey operations,
 // the ecdh-sha2-nistp* descriptors, and malformed input of every kind.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,13 +23,14 @@
 
 // Tests the three curves at three levels: NistCurve functions on raw byte arrays, SshSignKey
 // operations on SSH blobs, and key-exchange descriptors. A curve index of 0, 1 or 2 ties kCurves,
-// kKeys, kOrder, kPrime and kRfcKeys together and also appears in the vectors, so these tables
+// kKeys, kHashes, kOrder, kPrime and kRfcKeys together and appears in the vectors, so these tables
 // must keep one order. Raw scalars and coordinates are big-endian and padded to the curve's byte
 // length, because most curve functions take a bare pointer; the blob helpers turn them into
 // length-prefixed strings and mpints. Several tests repeat their work on both Path values through
 // a PathGuard.
 const NistCurve* const kCurves[] = {&nist_p256, &nist_p384, &nist_p521};
 const SshSignKey* const kKeys[] = {&ssh_ecdsa_nistp256, &ssh_ecdsa_nistp384, &ssh_ecdsa_nistp521};
+const SshHash* const kHashes[] = {&ssh_sha256, &ssh_sha384, &ssh_sha512};
 
 // Each curve is paired with one hash: index 0 with SHA-256, 1 with SHA-384 and 2 with SHA-512. The
 // 64-byte SHA-512 output is shorter than a 66-byte P-521 scalar, so callers pass the digest length
@@ -228,6 +231,20 @@
       // blob can be compared byte for byte with the published r and s.
       EXPECT_EQ(hex(sig), hex(sig_blob(v.curve, unhex(v.r), unhex(v.s)))) << v.curve << v.msg;
       EXPECT_EQ(kKeys[v.curve]->verify_signature(key.get(), sig, msg), 1);
+      // The same signature at the curve level: the first nonce and the raw sign must give the
+      // published r and s at full width, with no mpint encoding in between.
+      Vec h = digest(v.curve, msg);
+      uint8_t e[NIST_MAX_BYTES], k[NIST_MAX_BYTES], r[NIST_MAX_BYTES], s[NIST_MAX_BYTES];
+      nist_digest_to_scalar(c, e, h.data(), h.size());
+      nist_rfc6979_nonce(c, kHashes[v.curve], k, d.data(), h.data(), h.size(), 0);
+      ASSERT_TRUE(c.scalar_check(k)) << v.curve << v.msg;
+      ASSERT_TRUE(c.sign(r, s, d.data(), k, e)) << v.curve << v.msg;
+      EXPECT_EQ(hex(r, c.bytes), v.r);
+      EXPECT_EQ(hex(s, c.bytes), v.s);
+      // r is x(k G) mod n, which ties the nonce itself to the published value.
+      c.base_mult(q, k);
+      c.reduce(q + 1);
+      EXPECT_EQ(hex(q + 1, c.bytes), v.r);
       // One added character changes the digest, and the same signature must then be refused with
       // 0.
       msg.push_back('!');
@@ -426,6 +443,35 @@
     }
 }
 
+// reduce takes any x below 2^bits to x mod n. The top bit of n is set, so
+// the result is x itself below n and x - n from n on.
+TEST(NistCurves, ReduceModOrder) {
+  for (Path path : {Path::Accelerated, Path::Portable})
+    for (int ci = 0; ci < 3; ++ci) {
+      PathGuard guard(path);
+      const NistCurve& c = *kCurves[ci];
+      Vec n = unhex(kOrder[ci]), zero(c.bytes, 0);
+      auto reduced = [&](Vec x) {
+        c.reduce(x.data());
+        return hex(x);
+      };
+      EXPECT_EQ(reduced(zero), hex(zero)) << ci;
+      EXPECT_EQ(reduced(n), hex(zero)) << ci;
+      for (int d = 1; d <= 40; ++d) {
+        Vec low = add_small(zero, d), below = add_small(n, -d);
+        EXPECT_EQ(reduced(low), hex(low)) << ci;
+        EXPECT_EQ(reduced(below), hex(below)) << ci;
+        EXPECT_EQ(reduced(add_small(n, d)), hex(low)) << ci;
+      }
+      // The largest input, 2^bits - 1. No byte of n exceeds the same byte of it, so the difference
+      // needs no borrow.
+      Vec top(c.bytes, 0xff), rest(c.bytes);
+      if (c.bits % 8) top[0] = static_cast<uint8_t>((1 << (c.bits % 8)) - 1);
+      for (size_t i = 0; i < c.bytes; ++i) rest[i] = static_cast<uint8_t>(top[i] - n[i]);
+      EXPECT_EQ(reduced(top), hex(rest)) << ci;
+    }
+}
+
 // Points that are not acceptable: wrong form byte, infinity, coordinates
 // at or above p, off the curve, wrong lengths.
 TEST(NistCurves, BadPointsRefused) {
@@ -781,4 +827,30 @@
   EXPECT_NE(hex(k2, 32), hex(k, 32));
 }
 
+// The nonces after the first, which signing needs only when r or s is zero:
+// each must be a scalar that gives a new r and a signature that verifies.
+TEST(NistEcdsa, LaterNoncesSign) {
+  for (Path path : {Path::Accelerated, Path::Portable})
+    for (const auto& v : kRfcSigs) {
+      PathGuard guard(path);
+      const NistCurve& c = *kCurves[v.curve];
+      Vec d = unhex(kRfcKeys[v.curve].d), point = unhex(kRfcKeys[v.curve].point);
+      Vec msg = bytes(v.msg), h = digest(v.curve, msg), e(c.bytes);
+      nist_digest_to_scalar(c, e.data(), h.data(), h.size());
+      SignKeyPtr key(kKeys[v.curve]->new_public(public_blob(v.curve, point)));
+      ASSERT_TRUE(key);
+      // Starts with the r of attempt 0, so a repeat of that one is caught too.
+      std::set<std::string> seen = {v.r};
+      for (unsigned attempt = 1; attempt <= 3; ++attempt) {
+        Vec k(c.bytes), r(c.bytes), s(c.bytes);
+        nist_rfc6979_nonce(c, kHashes[v.curve], k.data(), d.data(), h.data(), h.size(), attempt);
+        ASSERT_TRUE(c.scalar_check(k.data())) << v.curve << " " << attempt;
+        ASSERT_TRUE(c.sign(r.data(), s.data(), d.data(), k.data(), e.data()));
+        EXPECT_TRUE(seen.insert(hex(r)).second) << v.curve << " " << attempt;
+        EXPECT_TRUE(c.verify(point.data(), r.data(), s.data(), e.data()));
+        EXPECT_EQ(kKeys[v.curve]->verify_signature(key.get(), sig_blob(v.curve, r, s), msg), 1);
+      }
+    }
+}
+
 }  // namespace
